Asking the scripted peer for a frame name that the oracle script did not compute fails with a message that only repeats the name. Whoever wrote the test must then open the script to find out whether the name is misspelled or lacks a suffix such as "-1". The message should also offer up to three computed names that resemble the requested one, nearest first, and should say so when the script printed no frames. It should keep its present opening and exception type, and known names should behave as they do today.

Frame names are plain strings, so the compiler cannot catch a wrong one. The first sign of a mistake is the out_of_range that oracle throws when frames.find(name) returns frames.end(). Its message is "no oracle frame " followed by the requested name. That is true, but it repeats the one thing the author already knows. It does not say which names would have worked, although the map holding them is in scope at that very moment.

The names themselves invite mistakes. Tests use channel-close-1, channel-close-ok-1 and channel-close-unknown-tag, which share a long beginning, and also content-header-5 next to content-header-10000. Two kinds of error are likely: a slip of one or two characters, and a name that stops before its suffix. The message should help with both.

For slips I want the Levenshtein distance, the number of characters to insert, delete or replace to turn one string into another. It takes a few lines with the standard library and needs only one row of the table, because each new row depends only on the previous one. Names are short and the computation runs only on the failure path, so its cost does not matter. I see no reason to bring in a library or anything cleverer.

The distance alone does not help with a missing suffix. From channel-close to channel-close-unknown-tag it is 12, far more than any sensible limit for a name of 13 characters. So a computed name that begins with the requested name also counts as close, whatever its distance. An empty request has to be excluded from that rule, because every string begins with the empty string and the suggestions would then be arbitrary.

The limit for the distance should grow with the length of the name. I take a third of the requested length, but at least two. The minimum matters for short names, because swapping two neighbouring letters costs two under this measure. A third of a four-letter name is one after integer division, and such a swap would go unnoticed.

Printing the whole map would be simpler, but the message would become long and the useful name would be hard to spot in it. Three suggestions, sorted by distance, are enough to show a family of suffixes and still fit in a test failure. Pairs of distance and name sort naturally, and names at equal distance come out alphabetically, so the message is the same on every run.

Take oracle("tuen") as an example. At present the exception says "no oracle frame tuen" and stops. With the change the limit is two and the distance to tune is two, so the message becomes "no oracle frame tuen; closest: tune", provided the script computes no other name that near. If it does, that name joins the list.

Take oracle("channel-close") against a map that holds just the three channel-close names above. The present message is "no oracle frame channel-close". The limit for 13 characters is four, and the distances are 2, 5 and 12. The first name passes by its distance and the other two pass by their beginning. The new message ends in "; closest: channel-close-1, channel-close-ok-1, channel-close-unknown-tag", which is the choice the author has to make.

Two cases need care at the edges. When nothing is close, the message should stay exactly as it is now, because a far-fetched suggestion misleads more than silence does. When the map is empty, no name can be right, and the fault lies with the script's output instead of the test. The loop that fills frames simply ends if there is nothing to read, so this state can reach oracle without an earlier error. The message then says that the script printed no frames.

I considered throwing from loadOracle when the map is empty. That would change the exception type for this case, and because a static whose initialiser throws is initialised again on the next call, every later request would run the script again. Explaining the empty map where the lookup fails keeps out_of_range and leaves loading alone. The successful lookup is not touched either: it still returns found->second by reference from the shared static map.

All of this fits in helpers inside the unnamed namespace, so the signature of oracle stays as it is and callers need no change. Feeder's overload that takes names looks each one up through oracle, so a wrong name in a feed list gets the same suggestions without any work there. The includes grow by the standard headers for sorting, filling the first row, pairs and vectors, and the comment at the top of the file should mention the suggestions, since it describes what the oracle does.

A test should pin down that an unknown name still throws out_of_range and that the message still starts with "no oracle frame " and the name. It should check that "tuen" brings up tune, that "channel-close" brings up channel-close-1, and that a string resembling no frame gets no "closest" part. I would check that the expected names are contained in the message, without comparing its full text, because the script may gain frames and the exact list would then change. The empty map is harder to reach from a test, since the frames are loaded once from the real script, so I would check that branch by reading it.

@@ -1,17 +1,22 @@
 /*
  * Implements the scripted broker: the oracle runs an external Python script once, passing it this
- * program's path and platform text, and maps each frame name to its bytes. ScriptedHandler records
+ * program's path and platform text, and maps each frame name to its bytes. An unknown name throws,
+ * with the closest computed names in the message. ScriptedHandler records
  * events and written bytes and runs optional hooks from its callbacks. Feeder hands bytes to
  * Connection::parse and keeps what parse did not consume for the next call. Session wires a
  * connection to its handler and feeder and plays the broker's handshake frames.
  */
 #include "amqp/tests/scriptedpeer.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "amqp/buffers/bytebuffer.h"
 #include "amqp/tests/oracle.h"
@@ -56,14 +61,71 @@
     return frames;
 }
 
+// the Levenshtein distance: how many characters to insert, delete or replace
+// to turn one name into the other
+size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the distance table: row[j] is the distance between the characters of from
+    // handled so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// how many names a message suggests at most
+constexpr size_t maxSuggestions = 3;
+
+// the computed names that resemble wanted, nearest first
+std::vector<std::string> closestNames(const std::map<std::string, std::string>& frames,
+                                      const std::string& wanted) {
+    // At least two, so that two swapped letters are found in a short name as well.
+    const size_t limit = std::max<size_t>(2, wanted.size() / 3);
+    std::vector<std::pair<size_t, std::string>> candidates;
+    for (const auto& frame : frames) {
+        const std::string& name = frame.first;
+        size_t distance = editDistance(wanted, name);
+        // A name that only lacks its suffix is close however long the suffix is.
+        bool extends = !wanted.empty() && name.compare(0, wanted.size(), wanted) == 0;
+        if (distance <= limit || extends) candidates.emplace_back(distance, name);
+    }
+    // Names at the same distance come in alphabetical order.
+    std::sort(candidates.begin(), candidates.end());
+    if (candidates.size() > maxSuggestions) candidates.resize(maxSuggestions);
+    std::vector<std::string> names;
+    for (const auto& candidate : candidates)
+        names.push_back(candidate.second);
+    return names;
+}
+
+// the message for a name the script did not compute
+std::string unknownFrame(const std::map<std::string, std::string>& frames, const std::string& wanted) {
+    std::string message = "no oracle frame " + wanted;
+    if (frames.empty()) return message + "; the script printed no frames";
+    // Without a close name the message ends after the name itself.
+    const char* separator = "; closest: ";
+    for (const std::string& name : closestNames(frames, wanted)) {
+        message += separator + name;
+        separator = ", ";
+    }
+    return message;
+}
+
 } // namespace
 
 const std::string& oracle(const std::string& name) {
     // Loaded on the first call only, and shared by every later call.
     static const std::map<std::string, std::string> frames = loadOracle();
     auto found = frames.find(name);
-    // An unknown name throws out_of_range.
-    if (found == frames.end()) throw std::out_of_range("no oracle frame " + name);
+    // An unknown name throws out_of_range, with suggestions for a misspelled or shortened one.
+    if (found == frames.end()) throw std::out_of_range(unknownFrame(frames, name));
     return found->second;
 }
 
